The end-to-end play tests barely check the scripts given with `--input`. The scripted clicks and key presses happen at second 1 and only have an upper bound on game time, so a player that ignores `t` would pass. Only one out-of-range axis value is tried, always on line 2.

Please cover a key pressed at later moments, a key due after the run's limit, a release without a press, full steering to either side, and out-of-range axis values on other lines and of either sign. A run steered by a script should also be shown to replay identically under the same seed.

The scripted input is the only way these tests act as a player at a chosen moment, and yet very little about it is pinned. The pause test clicks `PauseButton` at `"t":1` and expects `gameTime` below 2. The fall test presses `Q` at `"t":1` and also expects `gameTime` below 2. Both checks are upper bounds close to the start of the run, and neither has a lower bound.

That leaves an obvious hole. Suppose the program ignored `t` and pressed `Q` on the first frame. The fall test would see a game time near 0, which is below 2, along with the end "monster down" and a health of 0. Those three checks would pass, although the script's timing would be broken.

I close it by pressing `Q` at second 3 and again at second 6, and by bounding the game time on both sides. For 3 the result has to lie above 2 and below 4, and for 6 above 5 and below 7. The two ranges do not overlap, so no fixed moment can satisfy both. A player that ignores `t` gives about 0 and fails the lower bound of the very first case.

The one-second margin on each side is deliberate. The existing test accepts anything below 2 for a press at second 1, so it allows the blow to land up to a second after the script's time. Game time cannot be negative either, so a press at second 1 can be at most one second ahead of it. I carry the same tolerance over instead of demanding a tighter match, because I do not want to pin how many frames the fall needs before the level is left.

Those scripts also begin with an `axis` line at second 1, so the key is on the second line. A reader that plays just the first line of a file would never press `Q`, and the run would not end with "monster down". I switch the pilot and the powers off for these runs, so that nothing but the script acts on the monster while I measure the moment.

Two further cases describe a key that must have no effect. In the first, `Q` is due at second 30 while `--max-minutes` is 0.25, so the run stops at 15 seconds and the press is never reached. In the second, the script says `"down":false` for a key that was never held. `InputState::SetKey` takes a held flag, and its comment speaks of a key that goes down, so a bare release should not count as a press. Both runs should end with "time limit", with health above 0 and a game time of about 15.

For steering, the refusal text already says that `axis` must be within -1..1, but no script tries the two ends. If the range check were written with a strict comparison, -1 and 1 would be refused and nothing would notice. I run one short free play for each end and expect it to reach its limit of 0.1 minutes, which is 6 seconds. I do not claim where the monster goes or what it knocks over, because that depends on the street and on the walking code, which these checks have no need to pin.

The refused scripts have the mirror-image weakness. The one bad file has 0.5 on line 1 and 5 on line 2, and the expected text names line 2. A check that tests only for values above 1 would still refuse it, and so would a message that always says line 2. A single-line script with -1.5 must be reported as line 1. A four-line script with a key press, -1, 1 and finally 1.5 must be reported as line 4.

The four-line script has a second use. Its lines 2 and 3 hold the exact limits, so a strict comparison would report line 2 instead of line 4. Its first line is a valid key press, so the file mixes both kinds of entry, and the line count has to include entries that are not about steering. The original script and its expected message stay in the table as they are.

The replay test compares two summaries of level 2 with seed 11 and half a minute of play, without any script. Scripted input is a separate source of actions, so it deserves the same guarantee. I run the comparison once as it is today and once with the pilot off and a script that steers to 1 at second 2, to -1 at second 4 and back to 0 at second 6. Both launches of a pair read the same script file, so only the data folder and the summary path differ between them, exactly as they do now.

I considered putting the lower bound straight into the fall test and stopping there. With a press at second 1 and a tolerance of one second, that bound would be 0, and a press on the first frame could still slip past it. Later moments are needed for the check to mean anything. The fall test also keeps its own purpose, which is that free play ends at once when the monster falls.

All these cases need script files, and the present tests write theirs by hand with `std::ofstream`, a path variable and an explicit newline after each line. Repeating that for every new file would bury the cases in plumbing. I give the fixture a small helper that takes a file name and the lines, writes them through `TempFolder::Write`, and returns the path as a string ready for the command line. The pause, fall and refusal tests use it too, and their script contents do not change. The plain file that serves as a false folder is not a script, so it is still written directly.

Each script within a test gets its own file name, since they share the fixture's folder. This matters most in the refusal table, where all scripts exist before the first row runs and a shared name would leave only the last one. It also helps when a case fails, because the rows there are traced by their last argument, which for these rows is the script's path.

The cost is a handful of extra launches, so I keep the runs short: at most about 7 seconds of game time for the key moments, 15 for the keys without effect, 6 for the steering and half a minute for each scripted replay. What still has to be checked when the tests run is that `--pilot none` and `--input` combine freely. They probably do, since a script with nobody else steering is the natural use of both, and a refusal would show at once as a wrong exit code or an empty summary.

@@ -24,6 +24,13 @@
         EXPECT_EQ(run.exitCode, expectedExit) << run.out;
         output = run.out;
         return nlohmann::json::parse(folder.Read(summary.filename()));
+    }
+    // Writes a script for --input, one JSON object per line; returns its path for the command line.
+    std::string Script(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        folder.Write(name, text);
+        return (folder.path() / name).string();
     }
     testing_support::TempFolder folder;
     std::string output;
@@ -108,17 +115,27 @@
 }
 
 TEST_F(PlayTest, TheSameSeedReplaysTheSameRun) {
-    std::string summaries[2];
-    for (std::string& summary : summaries) {
-        testing_support::TempFolder own;
-        const auto file = own.path() / "summary.json";
-        // Half a minute of a level is enough to tell.
-        RunVorgan({"play", "--level", "2", "--seed", "11", "--max-minutes", "0.5", "--data-dir",
-                   own.path().string(), "--summary", file.string(), "--quiet"});
-        summary = own.Read("summary.json");
-    }
-    EXPECT_FALSE(summaries[0].empty());
-    EXPECT_EQ(summaries[0], summaries[1]);
+    const std::string script =
+        Script("zigzag.jsonl", {R"({"t":2,"axis":1})", R"({"t":4,"axis":-1})", R"({"t":6,"axis":0})"});
+    // Left to the bot, then steered by the script alone.
+    const std::vector<std::string> players[] = {{}, {"--pilot", "none", "--input", script}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.empty() ? "bot" : "script");
+        std::string summaries[2];
+        for (std::string& summary : summaries) {
+            testing_support::TempFolder own;
+            const auto file = own.path() / "summary.json";
+            // Half a minute of a level is enough to tell.
+            std::vector<std::string> args = {
+                "play",       "--level",           "2",         "--seed",      "11",     "--max-minutes", "0.5",
+                "--data-dir", own.path().string(), "--summary", file.string(), "--quiet"};
+            args.insert(args.end(), player.begin(), player.end());
+            RunVorgan(args);
+            summary = own.Read("summary.json");
+        }
+        EXPECT_FALSE(summaries[0].empty());
+        EXPECT_EQ(summaries[0], summaries[1]);
+    }
 }
 
 TEST_F(PlayTest, FreePlayRunsUntilItsTimeLimit) {
@@ -137,27 +154,70 @@
 
 TEST_F(PlayTest, AWindowLeftOpenEndsTheRunAtItsLimitOnTheRunsOwnClock) {
     // The pause window holds game time still; nobody closes it.
-    const auto script = folder.path() / "pause.jsonl";
-    std::ofstream(script) << R"({"t":1,"button":"PauseButton","action":"click"})"
-                          << "\n";
+    const std::string script =
+        Script("pause.jsonl", {R"({"t":1,"button":"PauseButton","action":"click"})"});
     // A timed level that did not end.
-    const auto outcome = Play("1", "normal", {"--input", script.string(), "--max-minutes", "0.1"}, 1);
+    const auto outcome = Play("1", "normal", {"--input", script, "--max-minutes", "0.1"}, 1);
     EXPECT_EQ(outcome["end"], "time limit");
     EXPECT_LT(double(outcome["gameTime"]), 2);
 }
 
 TEST_F(PlayTest, FreePlayEndsWhenTheMonsterFalls) {
     // The development key Q deals a fatal blow; free play then leaves for the map at once.
-    const auto script = folder.path() / "fall.jsonl";
-    std::ofstream(script) << R"({"t":1,"key":"Q","down":true})"
-                          << "\n";
-    const auto outcome = Play("2", "free", {"--input", script.string()});
+    const std::string script = Script("fall.jsonl", {R"({"t":1,"key":"Q","down":true})"});
+    const auto outcome = Play("2", "free", {"--input", script});
     EXPECT_EQ(outcome["end"], "monster down");
     EXPECT_LT(double(outcome["gameTime"]), 2);
     EXPECT_FLOAT_EQ(float(outcome["health"]), 0.0f);
     // Read before the level gave way to the map.
     EXPECT_GT(int(outcome["buildingsStanding"]), 0);
     EXPECT_EQ(int(outcome["utilitiesFallen"]), 0);
+}
+
+TEST_F(PlayTest, AScriptedKeyIsPressedAtItsOwnMoment) {
+    // The fatal blow ends free play at once, so the run's length tells when the key went down.
+    for (const int second : {3, 6}) {
+        const std::string at = std::to_string(second);
+        SCOPED_TRACE("Q at second " + at);
+        const std::string script =
+            Script("fall-at-" + at + ".jsonl",
+                   {R"({"t":1,"axis":0.5})", R"({"t":)" + at + R"(,"key":"Q","down":true})"});
+        const auto outcome = Play("2", "free", {"--pilot", "none", "--no-powers", "--input", script});
+        EXPECT_EQ(outcome["end"], "monster down");
+        EXPECT_GT(double(outcome["gameTime"]), second - 1);
+        EXPECT_LT(double(outcome["gameTime"]), second + 1);
+    }
+}
+
+TEST_F(PlayTest, AScriptedKeyThatNeverGoesDownDuringTheRunDoesNothing) {
+    const struct {
+        const char* name;
+        const char* line;
+    } rows[] = {
+        {"late", R"({"t":30,"key":"Q","down":true})"},      // due after the run's limit
+        {"released", R"({"t":1,"key":"Q","down":false})"},  // let go without having been pressed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string script = Script(std::string(row.name) + ".jsonl", {row.line});
+        const auto outcome = Play("2", "free", {"--input", script, "--max-minutes", "0.25"});
+        EXPECT_EQ(outcome["end"], "time limit");
+        EXPECT_GT(float(outcome["health"]), 0);
+        EXPECT_NEAR(double(outcome["gameTime"]), 15, 0.1);
+    }
+}
+
+TEST_F(PlayTest, AScriptMaySteerAllTheWayToEitherSide) {
+    // The ends of the axis's range belong to it.
+    for (const char* axis : {"-1", "1"}) {
+        SCOPED_TRACE(axis);
+        const std::string script = Script(std::string("steer") + axis + ".jsonl",
+                                          {std::string(R"({"t":1,"axis":)") + axis + "}"});
+        const auto outcome = Play(
+            "2", "free", {"--pilot", "none", "--no-powers", "--input", script, "--max-minutes", "0.1"});
+        EXPECT_EQ(outcome["end"], "time limit");
+        EXPECT_NEAR(double(outcome["gameTime"]), 6, 0.1);
+    }
 }
 
 TEST_F(PlayTest, TheBotMeetsTheFirstLevelsVehicleTasks) {
@@ -177,11 +237,12 @@
 }
 
 TEST_F(PlayTest, BadRequestsAreRefusedBeforeAnythingRunsOrSaves) {
-    const auto script = folder.path() / "bad.jsonl";
-    std::ofstream(script) << R"({"t":1,"axis":0.5})"
-                          << "\n"
-                          << R"({"t":2,"axis":5})"
-                          << "\n";
+    // The last line of each script steers too far.
+    const std::string badSecond = Script("bad.jsonl", {R"({"t":1,"axis":0.5})", R"({"t":2,"axis":5})"});
+    const std::string badFirst = Script("bad-first.jsonl", {R"({"t":1,"axis":-1.5})"});
+    const std::string badFourth =
+        Script("bad-fourth.jsonl", {R"({"t":1,"key":"Q","down":true})", R"({"t":2,"axis":-1})",
+                                    R"({"t":3,"axis":1})", R"({"t":4,"axis":1.5})"});
     const auto notAFolder = folder.path() / "plain-file";
     std::ofstream(notAFolder) << "x";
     const struct {
@@ -193,7 +254,9 @@
         {{"--level", "0", "--mode", "easy"}, "--mode"},
         {{"--level", "0", "--summary", folder.path().string()}, "is a folder"},
         {{"--level", "0", "--summary", (notAFolder / "summary.json").string()}, "is not a folder"},
-        {{"--level", "0", "--input", script.string()}, "line 2: 'axis' must be within -1..1"},
+        {{"--level", "0", "--input", badSecond}, "line 2: 'axis' must be within -1..1"},
+        {{"--level", "0", "--input", badFirst}, "line 1: 'axis' must be within -1..1"},
+        {{"--level", "0", "--input", badFourth}, "line 4: 'axis' must be within -1..1"},
         // A run that could never reach its limit.
         {{"--level", "0", "--max-minutes", "nan"}, "finite number"},
         {{"--level", "0", "--max-minutes", "inf"}, "finite number"},
